A long thread name that is not valid UTF-8 can reach the kernel empty or cut to a character or two, because shortening can discard a whole run of continuation bytes. Such a name should keep its first 15 bytes, so the thread stays recognisable in top and gdb.

SetKernelThreadName shortens a name of more than 15 bytes by setting length to kMaxNameBytes and stepping back while name[length] is a UTF-8 continuation byte. For valid UTF-8 this removes at most one partial character. However, the loop's only other limit is length > 0, so it assumes that a lead byte is always close by. In a name that uses another encoding or is damaged, a run of bytes in the 10xxxxxx range can be much longer, and the loop then discards all of it.

A name of twenty 0x80 bytes shows the worst case: length goes from 15 down to 0, and the thread gets an empty kernel name. A name of "ab" followed by eighteen 0xB0 bytes ends with length 1, so even the valid "b" is lost. With the search limited, both names stop at length 12, where name[12] is still a continuation byte. Length then returns to 15, and the first 15 bytes are kept.

The limit follows from UTF-8 itself: a character has at most three continuation bytes, so a real character split by the cut must start at index 12 or later. If name[12] to name[15] are all continuation bytes, there is no character boundary to respect, and the full 15 bytes are the most useful result. Validating the entire name would be more work than a cut needs, and rejecting a malformed name would leave the thread with less information than it has today. Because the byte test is now needed twice, I give it a small helper, and the comment above SetKernelThreadName has to mention the exception.

Valid names must come out as before. Fourteen ASCII bytes and a two-byte character still give 14, and twelve ASCII bytes and a four-byte character still give 12, which is exactly at the limit. Short names such as "restore-check" do not enter this branch. A test should set these names on a thread and read them back with pthread_getname_np, including the four-byte case, since a limit that is one too small would break it.

@@ -79,7 +79,13 @@
   return true;
 }
 
-// Linux keeps at most 15 bytes of a thread's name; cut at a character boundary.
+// True for the bytes 10xxxxxx, which in UTF-8 only follow the first byte of a character.
+bool IsUtf8ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Linux keeps at most 15 bytes of a thread's name; cut at a character boundary, or after exactly
+// 15 bytes when the bytes at the cut cannot be UTF-8.
 void SetKernelThreadName(const char* name) {
   const size_t kMaxNameBytes = 15;
   char truncated[kMaxNameBytes + 1];
@@ -89,8 +95,13 @@
     // name[length] is the first byte cut off; while it is a UTF-8 continuation byte (10xxxxxx),
     // the cut would split a character. With 14 ASCII bytes and a two-byte character, length goes
     // from 15 to 14 and the whole character is dropped.
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    const size_t kMaxContinuationBytes = 3;
+    while (length > kMaxNameBytes - kMaxContinuationBytes && IsUtf8ContinuationByte(name[length]))
       --length;
+    // A UTF-8 character has no more continuation bytes than that. If name[length] is still one,
+    // the text is not UTF-8 and has no boundary to keep, so as many bytes as fit are used.
+    if (IsUtf8ContinuationByte(name[length]))
+      length = kMaxNameBytes;
   }
   memcpy(truncated, name, length);
   truncated[length] = '\0';
